A benchmark run hangs for good when the player accepts a request and then never sends or takes the bulk data, because `Player::read` and `Player::write` wait without limit. Let whoever starts the run bound each of these transfers with the environment variable `VEXAN_BENCH_BULK_TIMEOUT_MS`, in whole milliseconds up to one hour. Unset or 0 keeps today's unlimited wait, and an unusable value must make `Player::open` fail. A timeout should report the limit and the bytes moved. Any failed read of an expected token, file record or memory record should also name what was awaited.

`Player::read` and `Player::write` both pass a literal 0 as the last argument of `libusb_bulk_transfer`. In libusb that value means a wait without limit. The comment in `read` says so and draws the consequence that the function may be called only when the player owes an answer. That rule protects against a caller that asks at the wrong moment, but not against a player that owes an answer and does not deliver it.

The slot read shows the exposure. `read_slot` first sends `kReadSlot` through `command` and starts the bulk read only after the player has accepted the request. Acceptance only proves that the control exchange worked. If the player then stalls, the thread stays inside libusb. No error is produced, so the person running the benchmark sees a silent program and has to kill it.

The limit has to come from whoever runs the benchmark. How long a healthy player takes before it answers an upload step or takes a block probably depends on the device and its storage, and I have no figure that would be safe for all of them. A fixed limit in the code could turn a slow but correct run into a failure. So the unlimited wait stays the default, and the limit is something one asks for.

The natural alternatives are a timeout parameter on `read` and `write`, or a member in `Player` set by `open`. Both change the class declaration, and a parameter would also have to be passed through every function that takes a `Player`. The limit is a property of the whole run and not of a single call, so an environment variable suits it. It works for every benchmark program that uses this code, and none of them needs an argument of its own. The name is `VEXAN_BENCH_BULK_TIMEOUT_MS`, which states the unit.

These programs exist to measure time, so I don't want an environment lookup and a number parse on each packet. `bulk_timeout_setting` therefore keeps its result in a function-local static, which is initialised on the first call and is safe if two threads arrive together. The price is that a change to the variable inside a running process has no effect after that first call. For a benchmark started from a shell this is acceptable, and the comment at the top of the file says it.

Parsing uses `std::from_chars` into an `unsigned`, which accepts no leading space and no sign, and reports where it stopped. For `5000` it stops at the end, and the limit is 5000 ms. For `5s` it reads 5 and stops at the `s`, so the value is refused as not being a whole number of milliseconds. Quietly taking 5 would give a 5 ms limit where five seconds were meant. An empty value and `-5` are refused the same way.

There are two ways to be too large. A value that does not fit in an `unsigned` yields `result_out_of_range`, with the stop position after the last digit, while a value such as 3600001 parses but exceeds one hour. Both get the same text, which names 3600000 as the most that is accepted. A wait beyond an hour is hardly different from no limit, so such a number is more likely a typing slip than an intention. The value 0 stays valid and means no limit, which matches libusb's own convention.

A malformed value has to be noticed early. If `read` discovered it, the run would already have begun talking to the player. If it were ignored, the user would believe in a limit that does not exist. `Player::open` therefore checks the setting before it looks for the device, and returns the parse error through `VEXAN_BENCH_TRY`. The error text names the variable but does not repeat its content, because failures here are one-line texts and an environment value may contain a line break. Since `open` is the way to get a `Player`, `bulk_timeout_ms` can take the value without a second check.

Once a limit exists, the text of a failure matters more. Today a failed transfer gives only `bulk_in: ` or `bulk_out: ` and the libusb error name. For a timeout, the useful questions are how long the wait was and whether anything moved at all. `bulk_failure` keeps the existing beginning and, for `LIBUSB_ERROR_TIMEOUT` alone, appends the limit and the byte counts. Zero bytes points to a player that never started answering, and a partial count points to one that stopped midway.

A count still does not say which answer was missing. A slot walk calls `read_slot` once per slot, so a bare timeout would leave the user guessing where the player stopped. `expect_token` knows its step and token, `read_slot` its unit and slot, and `read_mem_record` its unit, so each puts these in front of the read's error. `Result` carries only text and no error code, so these functions cannot tell a timeout from another failure. The prefix therefore appears on every failed bulk read there, even when no limit is set. The texts are built only on the failure path, so a successful read costs nothing extra.

As an example, the player accepts the request for unit 0, slot 7 and sends nothing. With the present code the read never returns. With the variable set to 5000, `read_slot` fails after about five seconds with `unit 0 slot 7: waiting for the file record: bulk_in: LIBUSB_ERROR_TIMEOUT after 5000 ms, 0 of 2048 bytes`. If the device is unplugged and libusb reports `LIBUSB_ERROR_NO_DEVICE`, the present text is `bulk_in: LIBUSB_ERROR_NO_DEVICE`, and the new one is the same text behind `unit 0 slot 7: waiting for the file record: `.

A partly received answer needs a decision. libusb can report a timeout after some bytes have arrived. Returning those bytes as a success would hide the timeout, because `read` treats a short packet as valid and leaves the size check to its callers. So `read` fails in that case and only reports the count. The rest of the answer may still arrive afterwards and would then be taken for the reply to the next request, so the comment tells callers to give the exchange up. The walk over slots already stops at the first failed record, which fits that rule.

The write side uses the same limit, because a player that stops taking data blocks the program just as firmly. This also covers the abort token that the upload sends after a failure, so cleaning up after a timeout cannot itself wait for ever when a limit is set. That limit applies to each transfer separately and not to a whole upload, so a long upload with steady progress is not cut off.

Tests should pin down the parser's boundaries through `Player::open`: 3600000 passes, while 3600001, `5s` and an empty value are refused with a text that names the variable. An unset variable and 0 must both pass 0 to libusb. Because the setting is read once, each value needs its own process. With a stalled player or a substitute for libusb, a test should check that the timeout text carries the limit and both byte counts, and that a token, a file record and a memory record are each named when their read fails. It should also check that a short but successful record still gives the existing short-record error.

@@ -5,13 +5,21 @@
  * is written to run first, clearing leftovers before the slot and memory reads. Those reads pair a
  * command, which must be accepted, with one bulk read of the answer. Failures travel back as
  * one-line texts in Result, and no exceptions are thrown here for USB errors.
+ *
+ * Player::read and Player::write wait without limit unless VEXAN_BENCH_BULK_TIMEOUT_MS in the
+ * environment gives the longest wait for one transfer, in whole milliseconds up to one hour; 0
+ * also means no limit. The variable is read once per process, and Player::open fails when its
+ * value cannot be used.
  */
 #include "bench/plain_player.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace vexan::bench {
@@ -27,6 +35,54 @@
 constexpr std::uint8_t kHandshake63 = 0x63;
 constexpr std::uint8_t kHandshake65 = 0x65;
 constexpr std::uint8_t kSetTime = 0x7B;
+
+// The environment variable that limits the wait for one bulk transfer.
+constexpr const char* kBulkTimeoutVariable = "VEXAN_BENCH_BULK_TIMEOUT_MS";
+// One hour. A larger value is more likely a typing slip than an intention, so it is refused.
+constexpr unsigned kMaxBulkTimeoutMs = 3600000;
+
+// Takes digits only: a sign, a space or a unit such as "5s" is refused, as is an empty text. The
+// errors leave the text itself out, since it could contain a line break.
+Result<unsigned> parse_bulk_timeout(std::string_view text) {
+  unsigned timeout_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, timeout_ms);
+  if (problem == std::errc::invalid_argument || stop != end) {
+    return Error{std::string(kBulkTimeoutVariable) + ": not a whole number of milliseconds"};
+  }
+  // A number too large for unsigned leaves timeout_ms at 0, so it has to be caught by its error
+  // code.
+  if (problem == std::errc::result_out_of_range || timeout_ms > kMaxBulkTimeoutMs) {
+    return Error{std::string(kBulkTimeoutVariable) + ": more than " +
+                 std::to_string(kMaxBulkTimeoutMs) + " ms"};
+  }
+  return timeout_ms;
+}
+
+// Looked up once, on the first call, so that the transfers being timed do not pay for it.
+const Result<unsigned>& bulk_timeout_setting() {
+  static const Result<unsigned> setting = []() -> Result<unsigned> {
+    const char* const text = std::getenv(kBulkTimeoutVariable);
+    if (text == nullptr) return 0u;
+    return parse_bulk_timeout(text);
+  }();
+  return setting;
+}
+
+// The limit in the form libusb takes, where 0 means none. Player::open has already refused a bad
+// setting, so an open player always finds a value here.
+unsigned bulk_timeout_ms() { return bulk_timeout_setting().value(); }
+
+// Describes a failed bulk transfer. A timeout also tells how long the wait was and how much had
+// moved by then, which separates a player that never started from one that stopped midway.
+std::string bulk_failure(const char* step, int rc, int moved, int wanted) {
+  std::string text = std::string(step) + ": " + libusb_error_name(rc);
+  if (rc == LIBUSB_ERROR_TIMEOUT) {
+    text += " after " + std::to_string(bulk_timeout_ms()) + " ms, " + std::to_string(moved) +
+            " of " + std::to_string(wanted) + " bytes";
+  }
+  return text;
+}
 
 std::string failure(const char* step, std::uint8_t request, int rc) {
   char text[64];
@@ -80,6 +136,9 @@
 }
 
 Result<Player> Player::open(std::shared_ptr<libusb_context> context) {
+  // Checked before the device is touched, so that a mistyped limit neither starts an exchange nor
+  // passes for no limit.
+  VEXAN_BENCH_TRY(bulk_timeout_setting());
   libusb_device_handle* raw_handle =
       libusb_open_device_with_vid_pid(context.get(), kVendorId, kProductId);
   if (raw_handle == nullptr) return Error{"no S-Series player (045a:5005) could be opened"};
@@ -120,10 +179,13 @@
 Result<Bytes> Player::read(int length) {
   Bytes data(static_cast<std::size_t>(length));
   int got = 0;
-  // A timeout of 0 makes libusb wait without limit, so call this only when the player owes an
-  // answer. A shorter packet is still a success, and callers check the size.
-  const int rc = libusb_bulk_transfer(handle_.get(), kEndpointIn, data.data(), length, &got, 0);
-  if (rc != 0) return Error{std::string("bulk_in: ") + libusb_error_name(rc)};
+  // Unless a limit is set, libusb waits here for as long as it takes, so call this only when the
+  // player owes an answer. A shorter packet is still a success, and callers check the size. A
+  // timeout is a failure even if part of the answer came. The rest may still arrive later and be
+  // mistaken for another answer, so the exchange must then be given up.
+  const int rc = libusb_bulk_transfer(handle_.get(), kEndpointIn, data.data(), length, &got,
+                                      bulk_timeout_ms());
+  if (rc != 0) return Error{bulk_failure("bulk_in", rc, got, length)};
   data.resize(static_cast<std::size_t>(got));
   return data;
 }
@@ -145,8 +207,10 @@
   // libusb takes a mutable buffer for both directions; an OUT transfer only reads it.
   const int rc =
       libusb_bulk_transfer(handle_.get(), kEndpointOut, const_cast<std::uint8_t*>(data.data()),
-                           static_cast<int>(data.size()), &sent, 0);
-  if (rc != 0) return Error{std::string("bulk_out: ") + libusb_error_name(rc)};
+                           static_cast<int>(data.size()), &sent, bulk_timeout_ms());
+  if (rc != 0) {
+    return Error{bulk_failure("bulk_out", rc, sent, static_cast<int>(data.size()))};
+  }
   return Done{};
 }
 
@@ -159,7 +223,12 @@
 
 Status expect_token(Player& player, std::string_view token, const char* step) {
   Result<Bytes> reply = player.read(kTokenPacketSize);
-  VEXAN_BENCH_TRY(reply);
+  // The bulk read cannot know which answer it was waiting for, so the step and token are added
+  // here.
+  if (!reply.ok()) {
+    return Error{std::string(step) + ": waiting for " + std::string(token) + ": " +
+                 reply.error()};
+  }
   const Bytes& bytes = reply.value();
   // Only the leading bytes are compared, so whatever follows the token in the packet is ignored.
   // The size test keeps the comparison inside a short reply.
@@ -220,11 +289,15 @@
 }
 
 Result<Bytes> read_slot(Player& player, std::uint8_t unit, std::uint16_t slot) {
-  // The bulk read has no time limit, so it is started only once the player has accepted the
-  // request.
+  // The bulk read has no time limit unless one is set, so it is started only once the player has
+  // accepted the request.
   VEXAN_BENCH_TRY(player.command(kReadSlot, unit, slot));
   Result<Bytes> record = player.read(static_cast<int>(kFileRecordSize));
-  VEXAN_BENCH_TRY(record);
+  // A walk reads many slots, so the failure names the one that went unanswered.
+  if (!record.ok()) {
+    return Error{"unit " + std::to_string(unit) + " slot " + std::to_string(slot) +
+                 ": waiting for the file record: " + record.error()};
+  }
   // Refusing a short record lets callers read fields at fixed offsets without checking the size
   // again.
   if (record.value().size() < kFileRecordSize) {
@@ -238,7 +311,10 @@
 Result<Bytes> read_mem_record(Player& player, std::uint8_t unit) {
   VEXAN_BENCH_TRY(player.command(kMemInfo, unit, 0));
   Result<Bytes> mem = player.read(kMemRecordSize);
-  VEXAN_BENCH_TRY(mem);
+  if (!mem.ok()) {
+    return Error{"unit " + std::to_string(unit) + ": waiting for the memory record: " +
+                 mem.error()};
+  }
   // As with file records, a full-size result is what makes the callers' fixed offsets valid.
   if (mem.value().size() < static_cast<std::size_t>(kMemRecordSize)) {
     return Error{"unit " + std::to_string(unit) + ": short memory record"};
